StrokeFixture describes its benchmark stroke in a way that is hard to check or adjust. The brush is six bare numbers whose meaning depends only on their order, and the steps that set it are written out twice. The path and pressure formulas sit inside the constructor's loop, and Dabs spells out the alpha rule separately for the press dab and for the segments. Please restructure the file so that each brush value is readable by its parameter's name and each of these rules is stated once. The samples, the brush and the dab list must stay as they are today, because benchmark figures are compared on them.

The fixture exists so that several libraries can draw the same stroke, and its value rests on a reader being able to see what that stroke is. At the moment the description is scattered. The brush is an array, kBrushParams, holding 45, 20, 100, 50, 20 and 20. The path and the pressure are computed inline in the constructor's loop, and Dabs derives colours in two separate expressions.

The array is the weakest part. Nothing on that line says that 100 is the ratio and 50 the hardness, so a reader has to look up the order in the BrushParam enum. If somebody swaps those two values, the code still compiles and yields a different brush: a ratio of 50 narrows the dab, and a hardness of 100 moves the point at which the tip reaches full size. Every benchmark would then measure another stroke without any complaint. Since BrushParam already names the six indexes, I want the values written against those names.

The brush is also applied twice. The constructor sets the kind, loops over the parameters and sets the colour on m_brush, and Prepare repeats the same three steps from m_brush to the canvas's pen state. I can replace both with one function, ApplyBrush, that takes a PenState and sets the kind, the six named parameters and the colour. The constructor calls it on m_brush and Prepare calls it on canvas.GetPenState().

I consider having Prepare assign m_brush to the canvas's pen state as a whole, which would be shorter still. That is wrong, because PenState also carries the current and previous point and pressure, and the assignment would overwrite them on the canvas. Prepare touches only the kind, the parameters and the colour today, and ApplyBrush keeps to exactly those. A table of pairs of parameter and value would work too, but it needs a type, a loop and a check on its length to say what six SetParam calls say directly.

There is one subtlety in Prepare: it would no longer read m_brush but set the values afresh. The two cannot drift apart, because the fixture only hands out m_brush through a const reference and the constructor fills it with the same function. The call that sets the pressure scale stays where it is, after the brush.

For the samples, I move the formulas into a function SampleAt that takes the page size and t. The constructor then shows only how t is spaced and that one sample is stored for each step, while the shape of the stroke can be read in one place. The sine with its factor of two pi appears twice, once for y with kWaveCount and once for the pressure with kPressureWaves, so a small function Wave holds it. I keep the comment about the swing of 0.4 of the page beside the amplitude, where it still applies.

The results must not move, so I keep the order of the arithmetic: two times pi, then the wave count, then t, with the amplitude formed from the page size before it multiplies the sine. On a 1000 pixel page the first sample has t equal to 0, so x is 40, y is 500 and the pressure is 1024 times 0.6, which is 614.4 and rounds to 614. The present expressions and SampleAt both give these values. At the last sample t is 1, so x is 960 in both, and y and the pressure round to 500 and 614 again, because both sines are back at zero but for rounding error.

The margin stays fixed at 40 pixels whatever the page size. Making it scale might look tidy while the formula is being moved, but it would change the path on any page where a scaled margin differs from 40, and the point here is that the stroke stays the same. The same goes for the literals 0.6 and 0.4 of the pressure, which the comment beside them already explains.

In Dabs the colour is worked out twice. The press dab takes the first sample's percentage through alpha.At and MainDabAlpha into WithAlpha, and each segment does the same with the percentage from walk.EndPercent(). These have to agree, because both stand for the alpha the engine gives. I put the rule into a local lambda, colorAt, which takes a percentage, and use it in both places. With this brush both alpha limits are 20, so alpha.At gives 20 for every percentage, before and after. That also means a slip in one of the two copies could go unnoticed until the brush gets a real alpha range, which is a good reason to have just one.

The loop also builds both ends of every segment from raw samples, so the percentage of each interior sample is computed once as the end of a segment and again as the start of the next. With 2000 samples that makes 3999 calls to PressurePercent, counting the one for the press dab. I add a function EndAt that turns a sample into a WalkEnd, and I carry the end over as the start of the following segment, which needs 2000 calls. The saving is small, but the loop then reads as a chain of segments, which is what it is.

Carrying the end over has one trap: from must be updated after every segment, including one whose two samples round to the same point and therefore yields no dabs. The assignment is the last statement of the loop body and nothing skips it, so this holds. The press dab still takes the tip's minimum width and height, and its position comes from the same integer coordinates, now read through the WalkEnd. The order of the list is the same: press dab first, then the segments in sample order.

A test should pin the stroke itself. For a page of 1000 pixels it can check that there are 2000 samples, that the first is at (40, 500) with pressure 614 and that the last has x at 960. It can check each of the six parameters on Brush() by its enum name, and the same values on a canvas after Prepare, together with an unchanged point in the pen state. For Dabs, the first entry should sit at the first sample with the tip's minimum size, and the whole list is worth comparing with one taken before the restructuring. The benchmarks and the preflight checks use Prepare, Paint and Dabs through unchanged signatures, so nothing else has to follow.

@@ -23,50 +23,58 @@
 
 // "Large Soft Brush": a soft brush of 20 to 45 pixels, full size from half the pressure range,
 // alpha 20 throughout.
-constexpr int kBrushKind = SoftBrush;
-constexpr int kBrushParams[kBrushParamCount] = {45, 20, 100, 50, 20, 20};
-constexpr Color kBrushColor = MakeColor(255, 40, 90, 200);
+// Sets the brush only: the pen's points and pressures stay as they are.
+void ApplyBrush(PenState& pen) {
+    pen.SetKind(SoftBrush);
+    pen.SetParam(kMaxTipSize, 45);
+    pen.SetParam(kMinTipSize, 20);
+    pen.SetParam(kRatio, 100);
+    pen.SetParam(kHardness, 50);
+    pen.SetParam(kTransparency, 20);
+    pen.SetParam(kMinAlpha, 20);
+    pen.SetColor(MakeColor(255, 40, 90, 200));
+}
 
 constexpr double kWaveCount = 3;
 constexpr double kPressureWaves = 5;
 
+// A sine that completes the given number of waves while t runs from 0 to 1.
+double Wave(double waves, double t) { return std::sin(2 * std::numbers::pi * waves * t); }
+
+// The pen at the share t of its way across the page: 0 at the left margin, 1 at the right one.
+PenSample SampleAt(int pageSize, double t) {
+    const double margin = 40;
+    // The wave swings 0.4 of the page to either side of the middle: on a 1000 pixel page y runs
+    // from about 100 to 900.
+    const double amplitude = pageSize * 0.4;
+    const double x = margin + (pageSize - 2 * margin) * t;
+    const double y = pageSize / 2.0 + amplitude * Wave(kWaveCount, t);
+    // From a fifth of the scale to the full scale and back.
+    const double pressure = StrokeFixture::kPressureScale * (0.6 + 0.4 * Wave(kPressureWaves, t));
+    return PenSample{static_cast<int>(std::lround(pressure)), static_cast<int>(std::lround(x)),
+                     static_cast<int>(std::lround(y))};
+}
+
+// A sample as the segment walk takes it, with the raw pressure turned into a percentage.
+WalkEnd EndAt(const TipState& tip, const PenSample& sample) {
+    return WalkEnd{sample.x, sample.y, tip.PressurePercent(sample.pressure)};
+}
+
 }  // namespace
 
 StrokeFixture::StrokeFixture(int pageSize) {
-    const double margin = 40;
-    const double across = pageSize - 2 * margin;
-    // The wave swings 0.4 of the page to either side of the middle: on a 1000 pixel page y runs
-    // from about 100 to 900.
-    const double amplitude = pageSize * 0.4;
     m_samples.reserve(kSampleCount);
     for (int k = 0; k < kSampleCount; ++k) {
         // Dividing by the count less one brings t to exactly 1 at the last sample, so the stroke
         // ends at the right margin.
         const double t = static_cast<double>(k) / (kSampleCount - 1);
-        const double x = margin + across * t;
-        const double y =
-            pageSize / 2.0 + amplitude * std::sin(2 * std::numbers::pi * kWaveCount * t);
-        // From a fifth of the scale to the full scale and back.
-        const double pressure =
-            kPressureScale * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * kPressureWaves * t));
-        m_samples.push_back(PenSample{static_cast<int>(std::lround(pressure)),
-                                      static_cast<int>(std::lround(x)),
-                                      static_cast<int>(std::lround(y))});
+        m_samples.push_back(SampleAt(pageSize, t));
     }
-    m_brush.SetKind(kBrushKind);
-    for (int index = 0; index < kBrushParamCount; ++index) {
-        m_brush.SetParam(index, kBrushParams[index]);
-    }
-    m_brush.SetColor(kBrushColor);
+    ApplyBrush(m_brush);
 }
 
 void StrokeFixture::Prepare(Canvas& canvas) const {
-    PenState& pen = canvas.GetPenState();
-    pen.SetKind(m_brush.GetKind());
-    for (int index = 0; index < kBrushParamCount; ++index) {
-        pen.SetParam(index, m_brush.GetParam(index));
-    }
-    pen.SetColor(m_brush.GetColor());
+    ApplyBrush(canvas.GetPenState());
     canvas.GetStroke().SetPressureScale(kPressureScale);
 }
 
@@ -93,29 +101,28 @@
 std::vector<DabSpec> StrokeFixture::Dabs() const {
     const TipState tip = TipState::FromBrush(m_brush, kPressureScale);
     const AlphaRange alpha = AlphaRange::FromBrush(m_brush);
-    const Color color = m_brush.GetColor();
-    const int kind = m_brush.GetKind();
+    // The press dab and the segments take their colour from a percentage by this one rule.
+    const auto colorAt = [&](int percent) {
+        return WithAlpha(m_brush.GetColor(),
+                         DabPainter::MainDabAlpha(m_brush.GetKind(), alpha.At(percent)));
+    };
     std::vector<DabSpec> dabs;
     // The press dab has the tip's minimum size whatever the pressure; only its alpha follows the
     // first sample.
-    const PenSample& first = m_samples.front();
-    const int firstAlpha = alpha.At(tip.PressurePercent(first.pressure));
-    dabs.push_back(DabSpec{static_cast<float>(first.x), static_cast<float>(first.y),
+    WalkEnd from = EndAt(tip, m_samples.front());
+    dabs.push_back(DabSpec{static_cast<float>(from.x), static_cast<float>(from.y),
                            static_cast<float>(tip.tipMinWidth),
-                           static_cast<float>(tip.tipMinHeight),
-                           WithAlpha(color, DabPainter::MainDabAlpha(kind, firstAlpha))});
+                           static_cast<float>(tip.tipMinHeight), colorAt(from.percent)});
     for (std::size_t k = 1; k < m_samples.size(); ++k) {
-        const PenSample& from = m_samples[k - 1];
-        const PenSample& to = m_samples[k];
-        const SegmentWalk walk(WalkEnd{from.x, from.y, tip.PressurePercent(from.pressure)},
-                               WalkEnd{to.x, to.y, tip.PressurePercent(to.pressure)});
+        const WalkEnd to = EndAt(tip, m_samples[k]);
+        const SegmentWalk walk(from, to);
         // One colour serves the whole segment: its alpha comes from the percentage at the walk's
         // end, while position and size are taken from each dab.
-        const Color dabColor =
-            WithAlpha(color, DabPainter::MainDabAlpha(kind, alpha.At(walk.EndPercent())));
+        const Color dabColor = colorAt(walk.EndPercent());
         walk.ForEachDab(tip, [&](const Dab& dab) {
             dabs.push_back(DabSpec{dab.x, dab.y, dab.width, dab.height, dabColor});
         });
+        from = to;
     }
     return dabs;
 }
